A saved worksheet says nothing about how wide its columns should be, so a spreadsheet opens each of them at its default width of about eight digits. Dates and date-times do not fit there and usually appear as a row of hash marks, long numbers turn into exponent notation, and longer texts are cut off by the next filled cell. People have to widen columns by hand in every exported file. Columns whose content needs more than the default should open wide enough to read it, up to a sensible limit, without callers having to ask.

The worksheet part of the stream goes straight from `bof(w, kWorksheetSubstream)` to the `kDimensions` record. Nothing there mentions column widths, so a reader falls back on its own default, which is about eight digits of the default font. The values are stored correctly, but the first view of the file is poor.

Dates suffer most. The formats used here are 14 and 22, and the reader shows them in its own order, typically with a four-digit year. That gives up to ten characters for a date such as 12/31/9999, and sixteen once a time like 23:59 follows. A spreadsheet does not clip a date that is too wide; it normally fills the cell with hash marks. The exporter writes dates and date-times through this class, so such columns are ordinary output and not a corner case.

The information needed is already at hand. The first loop in `workbookStream` visits every cell that is not blank in order to find the used range and count text units. Measuring the content there costs no second pass, and the result is ready before the worksheet part begins. I keep one number per column in `contentWidths`, the widest content met so far.

The alternative is a setter that lets callers choose widths. That would widen the public interface and make every caller guess lengths which the workbook can derive from its own cells. Fixed widths by cell kind would work for dates but not for texts or numbers. Measuring the content solves the problem for existing callers with no change on their side.

The file format counts a column width in 1/256 of a digit's width, so I use that unit throughout, with `kDigitWidth` as 256. Fractions of a digit then need no floating point. The content width gets one more digit as padding, because readers keep a small gap between the content and the cell's edges.

Text can only be estimated, since the font is proportional and this code has no font metrics. Counting one digit per character is close for lower-case text but too narrow for capitals, and column headers are often all capitals. I therefore count a capital letter as 320, a digit and a quarter. Hangul, CJK and full-width forms count as two digits, and combining marks count as nothing. A surrogate pair comes out as two digits because each half counts as one, which is about right for the characters stored that way. A text made mostly of the letter W can still come out slightly short, and I accept that.

For numbers, the General format shows about eleven characters and a sign, given enough room. A whole number below 1e11 can be measured by counting its digits, which avoids building a string for the most common case. Fractions and larger magnitudes go through `QString::number` with the same eleven significant digits, and the length is capped at eleven characters. Without the cap, one third would ask for thirteen characters that the General format never shows. Booleans need no measuring, because TRUE and FALSE fit in eight digits.

Take a date-time of 15 March 2024, 14:30, in the first column. Today the stream says nothing about that column, so it opens at the default width and the value does not fit. With the new code the content measures 16 times 256, or 4096, and the padding brings the stored width to 4352, which is seventeen digits. The cell's own record holds the same serial and format as before.

Now take the number 1234567890. It has ten digits, so it measures 2560 against a default of 2048, and its column gets a width of 2816. A column that holds just the number 42 measures 512 and receives no width record, so it keeps the default. The header FIELD0 measures five capitals at 320 plus one digit, 1856 in total, and also stays within the default. Narrow columns are therefore never shrunk, which keeps the sheet looking familiar.

There has to be an upper limit. A text of 200 lower-case letters would measure 51200 and push every other column off the screen. I cap the content at fifty digits, so such a column is stored as 13056 including the padding. The cap is applied while measuring, so two neighbouring columns that both reach it have equal widths. It also means that a column which has reached the cap needs no further measuring, which saves work on large sheets of long texts.

One width record covers a range of columns, so neighbours with the same width share one. A date column beside a column of ten-digit numbers produces a single record for both, since each measures 2560. A column without any content inside the used range measures 0 and is skipped like any other narrow one. An empty sheet has no measured columns, so it gets just the default width record.

Position matters in this format. The default column width and the individual widths belong before the dimensions record, so the call goes directly after the worksheet's `bof`. The sheet's offset in the globals is patched from `w.size()` before that point, so the extra records do not affect it. The expected size handed to `RecordWriter` grows by sixteen bytes per measured column, which is a four-byte header plus twelve bytes of content. The vector can then hold up to 256 columns without forcing the buffer to grow.

The bytes of every saved file do change, and that is the purpose. The existing test that compares a saved file with `fileBytes()` should still hold, since both probably come from this one stream. A reader that skips records it does not need is unaffected. It still has to be checked whether any test expects the dimensions record immediately after the worksheet's start.

New tests should read the width records back. Useful cases are a date, a date-time, a ten-digit number, a negative number, a capital header and a text long enough to meet the cap. There should also be a check that a sheet of small numbers has no individual width record, and one that equal neighbours share a record while a narrow column between two wide ones splits them. Exact widths for texts are estimates, so I would pin those for only a few simple strings.

@@ -20,6 +20,8 @@
     kWindow1 = 0x003D,
     kDateMode = 0x0022,
     kFont = 0x0031,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundSheet = 0x0085,
@@ -45,6 +47,24 @@
 constexpr std::uint16_t kFormatDate = 14;      // m/d/yy, shown in the reader's own order
 constexpr std::uint16_t kFormatDateTime = 22;  // m/d/yy h:mm
 
+// Column widths count in 1/256 of the width of a digit in the default font.
+constexpr int kDigitWidth = 256;
+// Capitals are wider than digits, by about a quarter on average.
+constexpr int kCapitalWidth = 320;
+// The width, in digits, of a column that has no width of its own.
+constexpr std::uint16_t kDefaultColumnDigits = 8;
+// Room for the gap readers keep between a cell's content and its edges.
+constexpr int kColumnPadding = kDigitWidth;
+// Content makes a column no wider than this, so that one long text does not
+// push the other columns off the screen.
+constexpr int kMaxContentWidth = 50 * kDigitWidth;
+// The longest forms readers show: "12/31/9999" and "12/31/9999 23:59".
+constexpr int kDateWidth = 10 * kDigitWidth;
+constexpr int kDateTimeWidth = 16 * kDigitWidth;
+// The General format shows a number in at most this many characters, not
+// counting a minus sign.
+constexpr int kGeneralCharacters = 11;
+
 const QDate kSerialEpoch(1899, 12, 30);
 // Serials below 61 are ambiguous: spreadsheets count a 29 February 1900.
 const QDate kFirstSerialDate(1900, 3, 1);
@@ -54,6 +74,43 @@
     for (const QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// Roughly how wide a UTF-16 unit shows; the font is proportional, and there
+// are no metrics to ask here. The halves of a surrogate pair count one digit
+// each.
+int characterWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? kCapitalWidth : kDigitWidth;
+    if (c.isMark()) return 0;
+    // Hangul, CJK and full-width forms take the room of two digits.
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFF00 && unit <= 0xFF60);
+    if (wide) return 2 * kDigitWidth;
+    return c.isUpper() ? kCapitalWidth : kDigitWidth;
+}
+
+int textWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text) width += characterWidth(c);
+    return width;
+}
+
+// The room a number takes in the General format when the column does not
+// force it to be shortened.
+int numberWidth(double value) {
+    const double magnitude = std::abs(value);
+    int characters = 1;
+    if (magnitude < 1e11 && magnitude == std::floor(magnitude)) {
+        // Whole numbers are the common case; counting digits needs no string.
+        for (qint64 rest = qint64(magnitude); rest >= 10; rest /= 10) ++characters;
+    } else {
+        const QString shown = QString::number(magnitude, 'g', kGeneralCharacters);
+        characters = std::min(int(shown.size()), kGeneralCharacters);
+    }
+    if (value < 0.0) ++characters;
+    return characters * kDigitWidth;
 }
 
 // Appends little-endian records to one growing stream. Room for a whole
@@ -229,6 +286,31 @@
     return sheetOffsetAt;
 }
 
+// Gives the columns whose content is wider than the default a width that fits
+// it. Neighbours of the same width share one record.
+void columnWidths(RecordWriter& w, const std::vector<int>& contentWidths) {
+    w.begin(kDefColWidth);
+    w.u16(kDefaultColumnDigits);
+    w.end();
+
+    for (size_t first = 0; first < contentWidths.size();) {
+        const int width = contentWidths[first];
+        size_t next = first + 1;
+        while (next < contentWidths.size() && contentWidths[next] == width) ++next;
+        if (width > kDefaultColumnDigits * kDigitWidth) {
+            w.begin(kColInfo);
+            w.u16(std::uint16_t(first));
+            w.u16(std::uint16_t(next - 1));
+            w.u16(std::uint16_t(width + kColumnPadding));
+            w.u16(kXfGeneral);  // for the cells without a record
+            w.u16(0);           // not hidden, no outline level
+            w.u16(0);
+            w.end();
+        }
+        first = next;
+    }
+}
+
 QString rowColumn(int row, int column) {
     return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
 }
@@ -341,6 +423,7 @@
     int firstRow = -1, lastRow = -1;
     int firstColumn = kMaxColumns, lastColumn = -1;
     qsizetype textUnits = 0, cellCount = 0;
+    std::vector<int> contentWidths;  // the widest content of each column
     for (size_t r = 0; r < m_rows.size(); ++r) {
         for (size_t c = 0; c < m_rows[r].size(); ++c) {
             const Cell& cell = m_rows[r][c];
@@ -351,14 +434,38 @@
             lastColumn = std::max(lastColumn, int(c));
             textUnits += cell.text.size();
             ++cellCount;
+
+            if (c >= contentWidths.size()) contentWidths.resize(c + 1);
+            int& widest = contentWidths[c];
+            if (widest >= kMaxContentWidth) continue;
+            int width = 0;
+            switch (cell.kind) {
+                case Kind::Blank:
+                case Kind::Boolean:  // TRUE and FALSE fit the default width
+                    break;
+                case Kind::Text:
+                    width = textWidth(cell.text);
+                    break;
+                case Kind::Number:
+                    width = numberWidth(cell.number);
+                    break;
+                case Kind::Date:
+                    width = kDateWidth;
+                    break;
+                case Kind::DateTime:
+                    width = kDateTimeWidth;
+                    break;
+            }
+            widest = std::max(widest, std::min(width, kMaxContentWidth));
         }
     }
 
-    RecordWriter w(cellCount * 18 + textUnits * 2 + 2048);
+    RecordWriter w(cellCount * 18 + textUnits * 2 + qsizetype(contentWidths.size()) * 16 + 2048);
     const qsizetype sheetOffsetAt = globals(w, m_sheetName);
     w.patchU32(sheetOffsetAt, std::uint32_t(w.size()));
 
     bof(w, kWorksheetSubstream);
+    columnWidths(w, contentWidths);  // readers expect these before the dimensions
     w.begin(kDimensions);
     w.u32(firstRow < 0 ? 0 : std::uint32_t(firstRow));
     w.u32(std::uint32_t(lastRow + 1));
